A key listed without sub keys keeps its blank-page picture and has no expand marker, even if another program has since created sub keys in it. When the user selects such a key and it can be read, it should become expandable, so its new sub keys are reachable without a full refresh.

When a node is selected, `tvRegistryChange` reads the key again through `ShowKeyValues`, but on success it only clears the status text. The node's `hasSubKeys` flag and its picture stay as they were. The window sets a root's flag from `reg::CountSubKeys` when it adds the node, and the deeper nodes are probably handled the same way. The value list on the right is therefore current, while the tree on the left can still show an older state of the same key.

Take `HKCU\Software\Demo`, listed with no sub keys, in which an installer then creates `Settings`. Under the present lines, selecting `Demo` gives `read == reg::kSuccess` and an empty status text, and `hasSubKeys` stays false, so the item keeps `kPicKey` and no marker. Under the new lines, `CountSubKeys` returns 1, `hasSubKeys` becomes true, and the item gets `kPicFolder`, `kPicFolderOpen` and `cChildren = 1`. If `Demo` is still empty, the count is 0 and the node stays as it is.

Selection is the right moment, because the key is being read then anyway. Polling or registry notifications would cost far more for a small gain. I query the count only for a node without a marker, so selecting a key that already has one costs no extra registry access. I don't load the children at this point: the tree is filled lazily, and the marker is enough to let the normal expansion read them. `SetNodeIcons` already knows the pictures and the marker, so I reuse it for an existing item, and its comment must stop speaking of a new node.

The item may have been expanded before and lost its children later. The tree view announces only a first expansion, so I also clear `TVIS_EXPANDED` and `TVIS_EXPANDEDONCE`; otherwise the new marker could open nothing. An unreadable key still takes the `else` branch and gets no marker. A test should list an empty key, create a sub key through the registry API, select the key, and check `cChildren` and the picture. It should then expand the key and find the child. A second case should select a key that is still empty and see no marker.

@@ -19,7 +19,7 @@
                           static_cast<int>(b.size())) == CSTR_LESS_THAN;
 }
 
-// Sets the pictures and the expand marker of a new node's description.
+// Sets the pictures and the expand marker of a node's description.
 void SetNodeIcons(TVITEMW& item, bool hasSubKeys) {
   item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   if (hasSubKeys) {
@@ -31,6 +31,18 @@
     item.iImage = kPicKey;
     item.iSelectedImage = kPicKeySelected;
   }
+}
+
+// Gives an item already in the tree the folder pictures and the expand
+// marker. It counts as never expanded again, so that the tree view asks for
+// its children.
+void MarkExpandable(HWND tree, HTREEITEM node) {
+  TVITEMW item{};
+  item.mask = TVIF_HANDLE | TVIF_STATE;
+  item.hItem = node;
+  item.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+  SetNodeIcons(item, true);
+  ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 // The hourglass while a root key is read.
@@ -210,6 +222,11 @@
     ShowPathField(PathManager_->RegPath);
     const reg::Status read = ShowKeyValues(PathManager_->SubPath);
     if (read == reg::kSuccess) {
+      // Sub keys may have been created since the key was listed.
+      if (!data->hasSubKeys && reg::CountSubKeys(PathManager_->RootKey, PathManager_->SubPath) > 0) {
+        data->hasSubKeys = true;
+        MarkExpandable(tvRegistry_, data->item);
+      }
       SetStatusText({});
     } else {
       // The list stays empty; the status bar says why.
